The MP3 level measured in these tests is one figure for both stereo channels together. A song encoded with left and right swapped gives the same figure, and so does one whose sound has moved to a single side. The WAV header is only checked on three finished show files, at one sample rate. I want the tests to check the MP3 encoder and the WAV writer against signals we choose, so that swapped or lost channels, a wrong rate or altered WAV samples make a test fail. The existing checks on the show's files must stay as strict as they are.

DecodeMp3 adds the square of every 16-bit value it receives to one variable, sum, and divides by samples at the end. In a stereo stream those values alternate between left and right, so the resulting rms is a single number for both sides. Decoded has no field that says which side the sound came from. The loss happens inside the decoding loop: once two squares share a sum, no later check can separate them.

A small input shows the effect. Take two stereo frames holding 3000, 0, 3000, 0. The sum is 18000000 over four samples, the mean square is 4500000, and rms comes out at about 0.065. The swapped stream 0, 3000, 0, 3000 produces exactly the same figure. An encoder call that mixes up its two input channels therefore cannot be noticed through rms.

With one sum per side, the first stream gives 18000000 and 0. Each side has two frames, so the left level is 3000 / 32768, about 0.092, and the right level is 0. The swapped stream gives 0 and about 0.092. The combined rms is still about 0.065 in both cases, because it is computed from the two sums added together and divided by the same sample count.

I keep rms and add a level array next to it in Decoded, rather than replacing one with the other. The check on the show's songs probably relies on the combined figure, and a threshold chosen for it would mean something else for a single side. I also do not want to demand a minimum level on each side of a real song, since how the synthesizer spreads its instruments is a musical choice and not something this test should fix.

The channel of a value has to be counted from the start of the decoded stream, not from the start of each output buffer. The variable samples already holds the number of values delivered by earlier calls, and it only grows after the loop. The parity of samples + i therefore picks the side correctly, even if a buffer should ever end between a left and a right value. For anything other than two channels, everything goes to the first sum, so a mono file fills level[0] and leaves level[1] at zero.

The division at the end needs a guard. out.frames stays 0 when no format was reported, as the comment beside it says about channels, and it is also 0 when no samples arrived. The levels are computed only when frames is above zero, so a decode that delivers no frames leaves them at their defaults and never produces a NaN. Each side divides by frames, because there is one value per side in each frame.

Separate levels only help if the input is known. The finished songs cannot tell me what left and right ought to contain, but EncodeMp3 is declared in Music.h and takes interleaved stereo with a rate and a bitrate. I can hand it a tone of my own and decode the result with mpg123, which is independent of the encoder. Comparing the show's MP3 with a fresh RenderSong result is the other option, but it would take the synthesizer's output as its reference and make the expected numbers hard to read.

The tone is a sine of 441 Hz, which repeats every 100 frames at SONG_RATE and sits well inside the range an MP3 encoder preserves. It lasts two seconds, so padding at either end has little influence on the average. The test sends three combinations: amplitude 0.5 on the left with a silent right, the reverse, and 0.5 on the left against 0.125 on the right. The first two catch a swap or a lost side, and the third catches a mix of both sides even though neither is silent.

A sine of amplitude 0.5 has an rms of about 0.354, and one of 0.125 has about 0.088. MP3 is lossy, and the encoder may scale the input slightly or pad it, so exact equality would be wrong. A tolerance of 0.04 leaves room for that while staying far below the gap of about 0.265 between the two sides in the third case. For the left-only tone, a swapped result would read about 0 where 0.354 is expected, which is far outside the tolerance.

The same test also checks that no error came back, that the rate equals SONG_RATE, that there are two channels, and that the length is within a tenth of a second of two seconds. If the encoder labelled the stream with another rate, the rate or the duration would give it away. The test calls mpg123_init itself, because each test may be run on its own and should not depend on another one having prepared the library.

For WAV files the header expectations currently sit inside the loop over jingle1.wav, jingle2.wav and typing.wav, and the rate is compared with SAMPLE_RATE alone. A writer that ignored its rate argument and always stored 22050 would satisfy them. I need the same expectations for data made in the test, so they move into ExpectPlainWav, which takes the bytes and the expected rate. Copying them would leave two lists of offsets to keep in step.

The minimum size check stays with the callers instead of moving along. An ASSERT inside a helper only leaves the helper, and the test would then go on to read beyond a short file. The show's files keep their ASSERT_GE on 44 bytes before the helper runs, and the new test asserts the exact size first. Every comparison that moves keeps its offset and its expected value, with SAMPLE_RATE passed as the rate for the show's files.

The new WAV test gives MakeWav eight values at both SAMPLE_RATE and SONG_RATE. They include 32767 and -32768 as the ends of the range, -1 and -2 for the sign, and 258, whose bytes differ. In hex 258 is 0102, stored as 02 01; with the bytes reversed it would read back as 513 and fail. The file must be 60 bytes long, so its RIFF size is 52 and its data size 16. PCM is not lossy, so each value has to come back exactly.

What the tests should pin down is thus the contract of the two functions: MP3 keeps sides, rate, length and level approximately, and WAV keeps rate and samples exactly. I expect both to hold for the program as it is, since the checks on the finished files already rely on the same encoder and probably on the same writer. The opening comment of the file speaks only of the show's music and samples, so it has to mention the known signals as well.

@@ -1,4 +1,5 @@
-// The show's music and samples, decoded with libopenmpt and mpg123.
+// The show's music and samples, decoded with libopenmpt and mpg123, and the MP3 and WAV writers
+// checked against known signals.
 #include "AssetMaker/Music.h"
 #include "AssetMaker/Recipes.h"
 #include "Tools/Pictures.h"
@@ -29,7 +30,8 @@
     long   rate = 0;
     int    channels = 0;
     size_t frames = 0;
-    f64    rms = 0;
+    f64    rms = 0;                // over all channels together
+    f64    level[2] = {0, 0};      // rms of left and right; mono fills only the first
     std::string error;
 };
 
@@ -55,7 +57,7 @@
         return out;
     }
     std::vector<unsigned char> pcm(1 << 16);
-    f64 sum = 0;
+    f64 sums[2] = {0, 0};
     size_t samples = 0;
     size_t done = 0;
     // This call hands over the complete input. The later ones pass no input and just fetch more
@@ -69,8 +71,12 @@
         }
         const i16* s = reinterpret_cast<const i16*>(pcm.data());
         // done counts bytes, and a sample takes two.
-        for (size_t i = 0; i < done / 2; ++i)
-            sum += f64(s[i]) * s[i];
+        for (size_t i = 0; i < done / 2; ++i) {
+            // Stereo alternates left and right. Counting from the start of the stream keeps the
+            // sides apart wherever a buffer ends.
+            const size_t side = out.channels == 2 ? (samples + i) % 2 : 0;
+            sums[side] += f64(s[i]) * s[i];
+        }
         samples += done / 2;
         if (result == MPG123_ERR) {
             out.error = mpg123_strerror(mh);
@@ -88,7 +94,11 @@
     if (out.channels > 0)
         out.frames = samples / size_t(out.channels);
     // Dividing by 32768 puts the level on a scale from 0 to 1.
-    out.rms = samples ? std::sqrt(sum / f64(samples)) / 32768.0 : 0;
+    out.rms = samples ? std::sqrt((sums[0] + sums[1]) / f64(samples)) / 32768.0 : 0;
+    // A frame holds one value per side.
+    if (out.frames > 0)
+        for (size_t side = 0; side < 2; ++side)
+            out.level[side] = std::sqrt(sums[side] / f64(out.frames)) / 32768.0;
     return out;
 }
 
@@ -102,6 +112,40 @@
 u32 Le16(const std::string& b, size_t at)
 {
     return u32(u8(b[at])) | u32(u8(b[at + 1])) << 8;
+}
+
+std::string AsString(const std::vector<u8>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Two seconds of a 441 Hz sine, interleaved stereo at SONG_RATE. The amplitudes go from 0 to 1.
+std::vector<i16> StereoTone(f64 left, f64 right)
+{
+    std::vector<i16> pcm(size_t(SONG_RATE) * 2 * 2);
+    for (size_t frame = 0; frame < pcm.size() / 2; ++frame) {
+        // At 44100 Hz the wave repeats every 100 frames.
+        const f64 wave = std::sin(6.283185307179586 * f64(frame % 100) / 100.0);
+        pcm[frame * 2] = i16(left * wave * 32767.0);
+        pcm[frame * 2 + 1] = i16(right * wave * 32767.0);
+    }
+    return pcm;
+}
+
+// The caller makes sure that b holds at least the 44 bytes of the header.
+void ExpectPlainWav(const std::string& b, u32 rate)
+{
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    // The RIFF size leaves out the first 8 bytes, the data size below the whole 44-byte header.
+    // A file of 1044 bytes must say 1036 and 1000, so nothing may follow the samples.
+    EXPECT_EQ(Le32(b, 4), b.size() - 8);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le16(b, 20), 1u);        // PCM
+    EXPECT_EQ(Le16(b, 22), 1u);        // mono
+    EXPECT_EQ(Le32(b, 24), rate);
+    EXPECT_EQ(Le16(b, 34), 16u);
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(Le32(b, 40), b.size() - 44);
 }
 
 }   // namespace
@@ -166,23 +210,47 @@
     EXPECT_GT(std::sqrt(sum / f64(total)) / 32768.0, 0.02);
 }
 
+TEST(Mp3Encoder, KeepsLeftAndRightApart)
+{
+    struct Sides {
+        f64 left, right;
+    };
+    ASSERT_EQ(mpg123_init(), MPG123_OK);
+    for (const Sides& sent : {Sides{0.5, 0.0}, Sides{0.0, 0.5}, Sides{0.5, 0.125}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << sent.left << ", right " << sent.right);
+        const Decoded d = DecodeMp3(AsString(EncodeMp3(StereoTone(sent.left, sent.right), SONG_RATE, 128)));
+        ASSERT_EQ(d.error, "");
+        EXPECT_EQ(d.rate, long(SONG_RATE));
+        EXPECT_EQ(d.channels, 2);
+        EXPECT_NEAR(f64(d.frames) / f64(SONG_RATE), 2.0, 0.1);
+        // The rms of a sine is its amplitude over the root of 2. The tolerance is for the lossy
+        // coding and the padding; the two sides always differ by much more.
+        EXPECT_NEAR(d.level[0], sent.left / std::sqrt(2.0), 0.04);
+        EXPECT_NEAR(d.level[1], sent.right / std::sqrt(2.0), 0.04);
+    }
+}
+
+TEST(WavWriter, KeepsTheRateAndEverySample)
+{
+    // Both ends of the range, small negative values, and 258, whose two bytes differ.
+    const std::vector<i16> sent = {0, 1, -1, -2, 258, 32767, -32768, 1000};
+    for (u32 rate : {SAMPLE_RATE, SONG_RATE}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        const std::string b = AsString(MakeWav(sent, rate));
+        ASSERT_EQ(b.size(), 44 + sent.size() * 2);
+        ExpectPlainWav(b, rate);
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(i16(Le16(b, 44 + i * 2)), sent[i]) << "sample " << i;
+    }
+}
+
 TEST(ShowSamples, WavesArePlainSixteenBitPcm)
 {
     for (const char* name : {"jingle1.wav", "jingle2.wav", "typing.wav"}) {
         SCOPED_TRACE(name);
         const std::string b = ReadBytes(SHOW + "/" + name);
         ASSERT_GE(b.size(), 44u);
-        EXPECT_EQ(b.substr(0, 4), "RIFF");
-        // The RIFF size leaves out the first 8 bytes, the data size below the whole 44-byte
-        // header. A file of 1044 bytes must say 1036 and 1000, so nothing may follow the samples.
-        EXPECT_EQ(Le32(b, 4), b.size() - 8);
-        EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(Le16(b, 20), 1u);        // PCM
-        EXPECT_EQ(Le16(b, 22), 1u);        // mono
-        EXPECT_EQ(Le32(b, 24), SAMPLE_RATE);
-        EXPECT_EQ(Le16(b, 34), 16u);
-        EXPECT_EQ(b.substr(36, 4), "data");
-        EXPECT_EQ(Le32(b, 40), b.size() - 44);
+        ExpectPlainWav(b, SAMPLE_RATE);
         i32 peak = 0;
         // The i16 cast brings back the sign, so FFFE in hex is -2. Widening to i32 before abs
         // keeps -32768 in range.
